The operations benchmark measures round trips that only wait for a call to be done. Callers who want the call's result use zt::performBlockWithFuture, and none of the registered benchmarks measures that path, so its cost next to raw asio is unknown. Please add a round trip in which the call returns a value through a future, beside an asio peer that also delivers a value, for both asio hints. Report them the way the present round trips are reported, explain in the opening comment how to compare them, and let a dropped call surface as a benchmark error.

The registrations at the bottom cover two shapes of work: one-way calls, as CrossThreadCalls and AsioPost, and round trips, as CrossThreadRoundTrip and AsioRoundTrip. The opening comment tells the reader to look at the throughput ratio and the round-trip medians. None of the registered benchmarks covers a caller who wants a result back. In the library that caller uses zt::performBlockWithFuture, which is a different path from the waiting form of performBlock: it puts a std::packaged_task in a shared_ptr, queues the call without waiting, and leaves the caller to wait on a std::future.

That path has costs of its own, namely the shared task, the future's shared state and the transfer of the value. The CrossThreadRoundTrip median cannot stand in for it, because performBlock with waitUntilDone returns only a bool that says whether the block ran. A change that made the future form slower could therefore pass unnoticed here.

I want the new measurement to be a separate benchmark, not a change to CrossThreadRoundTrip. Switching the present one to futures would lose the measurement of the waiting form and make its name mean something else from one run to the next. The asio side needs its own peer as well. Comparing a call that returns an int with a post that returns nothing would count the delivery of the value against the library alone. The natural raw equivalent is a std::packaged_task<int()> moved into the posted handler, with the caller calling get() on its future. Moving the task needs std::move, so I include <utility> directly.

Both new loops pass the same small piece of work, a lambda that captures value and returns value + 1, and store the result back into value. Starting from 0, three iterations give 1, 2 and 3. Each call depends on the previous result, so an iteration cannot begin before the last value has arrived, and at most one call is outstanding at a time. After the loop, value goes to benchmark::DoNotOptimize, so the compiler has to keep the final result.

A dropped call needs some care on the library side. performBlockWithFuture reports it by breaking the promise, so get() throws std::future_error. If that exception left the benchmark function, it would end the whole program and lose the results of whatever was still to run. I catch std::future_error, call SkipWithError with a message saying that the worker thread dropped a call, and break out of the loop; the thread is still cancelled and waited for afterwards. The asio version needs no such branch, because its context keeps running until AsioThread is destroyed, which happens only after the loop.

Lifetime is the other point to check in the asio version. The caller may wake from get() while the worker is still returning from task(). Because the posted lambda owns the task, and the future keeps the shared state alive on its own side, neither thread touches an object that the other has already destroyed. The lambda has to be mutable, since calling a packaged_task changes it. It is also move-only, which asio::post accepts.

For reporting, I register the new benchmarks exactly like the existing round trips: real time, 9 repetitions, aggregates only, microseconds, with the hint1 and default suffixes on the asio pair. Today a benchmark filter of RoundTrip selects three benchmarks, and with the new ones it selects six. A filter of FutureRoundTrip matches nothing today and will match three. A filter of AsioRoundTrip still selects the same two, because the new names put Future before RoundTrip.

The opening comment has to say that there are now two forms of round trip and that each is to be compared with the peer of its own form, otherwise a reader could divide a future median by a plain one. There is no timing to assert here. What is worth checking is that the program builds, that all three new names appear with a median, and that none of them reports an error.

@@ -1,6 +1,10 @@
 // Cross-thread calls into a worker thread, beside raw asio posts into an io_context running on a
 // plain thread (the peer baseline). Read the results as ratios: calls per second of
 // CrossThreadCalls / AsioPost at the same producer count, and the round-trip medians.
+//
+// Round trips come in two forms: "RoundTrip" waits until the call is done, "FutureRoundTrip" also
+// brings the call's result back through a std::future (zt::performBlockWithFuture, beside a
+// std::packaged_task posted to asio). Compare each form with the peer of the same form.
 //
 // Two peers: "default" is an io_context as a run loop builds it (asio's default concurrency hint,
 // which a run loop needs so that a nested turn sees what its own call posted) — the like-for-like
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zentrel/operations/cross_thread_calls.h"
@@ -106,6 +111,37 @@
   }
   benchmark::DoNotOptimize(value);
 }
+
+// A round trip that returns a value: each call gets the previous result and sends back the next.
+void CrossThreadFutureRoundTrip(benchmark::State& state) {
+  auto thread = ZTThreadWithRunLoop::spawnThreadWithName("bench-target");
+  int value = 0;
+  for (auto _ : state) {
+    try {
+      value = zt::performBlockWithFuture([value] { return value + 1; }, thread).get();
+    } catch (const std::future_error&) {  // a dropped call breaks its promise
+      state.SkipWithError("the worker thread dropped a call");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(value);
+  thread->cancel();
+  thread->waitUntilFinished();
+}
+
+// The posted handler owns the task: the caller may go on before the handler has returned.
+template <int Hint>
+void AsioFutureRoundTrip(benchmark::State& state) {
+  AsioThread<Hint> target;
+  int value = 0;
+  for (auto _ : state) {
+    std::packaged_task<int()> task([value] { return value + 1; });
+    std::future<int> result = task.get_future();
+    asio::post(target.context, [task = std::move(task)]() mutable { task(); });
+    value = result.get();
+  }
+  benchmark::DoNotOptimize(value);
+}
 }  // namespace
 
 BENCHMARK(CrossThreadCalls)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -114,5 +150,8 @@
 BENCHMARK(CrossThreadRoundTrip)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AsioRoundTrip<1>)->Name("AsioRoundTrip/hint1")->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AsioRoundTrip<0>)->Name("AsioRoundTrip/default")->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossThreadFutureRoundTrip)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AsioFutureRoundTrip<1>)->Name("AsioFutureRoundTrip/hint1")->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AsioFutureRoundTrip<0>)->Name("AsioFutureRoundTrip/default")->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
